When a termination signal arrives, each open dialog is cancelled once, and the main window is then closed whether or not those dialogs went away. A dialog that stays open after being cancelled, or needs a moment to finish, ends up with the window closing underneath it, and a second signal is ignored. Please give such dialogs about a second, cancelling them again meanwhile, before the window closes anyway. A repeated signal should cut that wait short and try the close again. A dialog that has already closed should not be rejected a second time. Without lingering dialogs, the program should end as promptly as today.

Today `signalCame()` walks the top-level widgets, queues one `reject` for each visible `QDialog`, and then calls `closeWindowLater()`. That function starts a zero timer which closes the window and calls `QCoreApplication::quit()`. The comment above it says this happens after the cancelled dialogs' own loops have ended, but nothing in the timer callback looks at the dialogs. It relies on every dialog disappearing after a single `reject`.

`QDialog::reject` is virtual, so that reliance is weak. A dialog may override it to ask a question first, or to stop some work and close itself only when the work is done. In either case the dialog is still visible when the zero timer fires, and `window->close()` runs while the dialog, and probably the code that opened it, is still active. The purpose of this path is to end the program normally so that settings get written, so closing the window underneath unfinished work is the wrong order.

The other half of the problem is `closing_`. Once the first signal has set it, `signalCame()` returns immediately for every later one. If the first attempt did not bring the program down, a user who presses Ctrl+C again gets no response at all, and only a harder kill is left.

I want the close to become a step that can be repeated. `tryToClose()` first checks for open dialogs, and if there are any it cancels again and restarts a single-shot `QTimer` member with `retryMs`. If there are none, or the retries are used up, it closes the window and quits, as now. Waiting on the event loop's nesting level would match the old comment more literally, but the level the program starts from depends on who runs the loop, and a nested loop that belongs to no dialog would block the end. Visibility is what the existing sweep already tests, so I stay with it.

The wait has to be bounded, because a process that has been asked to terminate must not hang on a stubborn dialog. With `retryMs` at 50 and `maxRetries` at 20, the attempts run at roughly 0, 50, 100 and so on up to 950 ms, and the window closes at about 1000 ms. After that the outcome is the present one: the window is closed with the dialog still open. The budget covers the whole end and is not refilled when `setWindow()` supplies a window later, so the total wait stays predictable.

Take a dialog whose `reject` does nothing. At present it gets one queued call, and the zero timer then closes the window at once. With the new code it gets the first call plus up to 20 more, and the window closes after about a second. Take instead a dialog that hides 120 ms after its first `reject`. At present the window closes before that moment; with the new code the attempts at about 0, 50 and 100 ms find it visible, and the one at about 150 ms finds nothing open and closes the window. An ordinary dialog is normally hidden by its queued `reject` before the first attempt, so its case keeps today's timing.

Cancelling repeatedly needs some care about which dialog is addressed. Suppose a dialog's `reject` opens a message box and waits for the answer. Rejecting the dialog again while that box is up would re-enter its `reject`. The retries therefore take the visible dialog that `QApplication::activeModalWidget()` returns, and fall back to all visible dialogs only when there is no such modal one. The very first sweep still cancels everything that is visible, exactly as it does now.

Repetition also means that two rejects may be queued for the same dialog, for instance one from the `Show` event and one from an attempt. A second `reject` on a dialog that is already closed would emit its finished signals again, and handlers could run twice. `cancelLater()` therefore checks `isVisible()` when the queued call actually runs and does nothing for a dialog that has gone. The dialog remains the context object of the call, so a destroyed dialog is still safe.

A second signal sets `retriesLeft_` to 0 and starts the timer at zero, so the next attempt goes straight to the close. If an earlier attempt has already closed the window and the program is still running, this simply tries again. There is one case to exclude: `window_->close()` may itself run an event loop, and a signal delivered there would re-enter the close. The `windowClosing_` flag is set around that call, and `signalCame()` ignores requests while it holds.

A signal can also arrive during start-up, before there is a window. `tryToClose()` looks at dialogs before it looks at `window_`, so lingering start-up dialogs are cancelled again too, and it then returns without quitting if no window is set. When `setWindow()` runs later and `endRequested()` is true, it starts the same timer. Sharing one timer also means that a signal and a new window arriving together lead to one pending close instead of two.

Tests should pin down a dialog that ignores `reject`, where the window stays open at first and closes within a couple of seconds, and a dialog that hides late, where the window closes only afterwards. A second signal during the wait should close the window promptly. A plain dialog should emit `rejected` exactly once. The existing signal tests should pass unchanged, since an attempt that finds no dialog closes the window immediately.

@@ -16,8 +16,37 @@
 
 bool caught = false;
 
+// A dialog that stays open although it was cancelled is cancelled again at this interval, up
+// to this many times in all; then the window closes all the same.
+constexpr int retryMs = 50;
+constexpr int maxRetries = 20;
+
+// One that has closed before its turn is left alone, so that it does not report twice.
 void cancelLater(QDialog* dialog) {
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    }, Qt::QueuedConnection);
+}
+
+// False when no dialog is open.
+bool cancelVisibleDialogs() {
+    bool any = false;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+            cancelLater(dialog);
+            any = true;
+        }
+    return any;
+}
+
+// The modal dialog in front goes first: one below it may be waiting for its answer.
+bool cancelRemainingDialogs() {
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!front || !front->isVisible())
+        return cancelVisibleDialogs();
+    cancelLater(front);
+    return true;
 }
 
 class SignalCloser;
@@ -27,6 +56,8 @@
 class SignalCloser : public QObject {
 public:
     explicit SignalCloser(QObject* parent) : QObject(parent) {
+        attempt_.setSingleShot(true);
+        connect(&attempt_, &QTimer::timeout, this, [this] { tryToClose(); });
         native::notifyTerminationRequests(this, [this] { signalCame(); });
     }
     ~SignalCloser() override {
@@ -37,7 +68,7 @@
     void setWindow(QWidget* window) {
         window_ = window;
         if (endRequested())
-            closeWindowLater();
+            attempt_.start(0);
     }
 
 protected:
@@ -51,32 +82,42 @@
 
 private:
     void signalCame() {
-        if (closing_)
+        if (windowClosing_)
             return;
+        if (closing_) {
+            retriesLeft_ = 0; // asked again: no more waiting for dialogs
+            attempt_.start(0);
+            return;
+        }
         closing_ = true;
         qApp->installEventFilter(this);
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                cancelLater(dialog);
-        closeWindowLater();
+        cancelVisibleDialogs();
+        attempt_.start(0);
     }
 
-    // After the cancelled dialogs' own loops have ended; the quit also ends a program whose
-    // window hides in the tray.
-    void closeWindowLater() {
+    // Closes the window once the cancelled dialogs have gone or had their time; the quit also
+    // ends a program whose window hides in the tray.
+    void tryToClose() {
+        if (retriesLeft_ > 0 && cancelRemainingDialogs()) {
+            --retriesLeft_;
+            attempt_.start(retryMs);
+            return;
+        }
         if (!window_)
             return;
-        QTimer::singleShot(0, window_, [window = window_] {
-            if (window)
-                window->close();
-            QCoreApplication::quit();
-        });
+        windowClosing_ = true;
+        window_->close();
+        windowClosing_ = false;
+        QCoreApplication::quit();
     }
 
     QPointer<QWidget> window_;
+    QTimer attempt_;
+    int retriesLeft_ = maxRetries;
     bool closing_ = false;
+    bool windowClosing_ = false; // inside the window's close(), which may run an event loop
 };
 
 } // namespace
